The market rate button in the transfer editor often seems to do nothing. If the amount can't be read, a currency is unknown or no rate exists, the form stays as it was without a word. When it does fill the arriving amount, it writes two decimals even for yen or dinar, and a tiny result becomes "0.00", which the form then refuses.

The filled figure should follow the destination currency's decimals and be one the form accepts. Otherwise the arriving amount should stay untouched and the message line should say why, until an account or amount changes or a later fill succeeds. Other messages must survive.

Besides the return for a model that is gone or a run that was overtaken, fillMarketRate() has three exits that tell the user nothing. It returns when the source amount cannot be read, when either currency is unknown, and when the conversion gives nothing finite and positive. In those cases the destination text keeps its old value and changed() is not emitted. The view connects its market rate button straight to this coroutine, so a click that ends in one of these exits looks like a dead button.

The successful path has its own weakness. It formats the result with cFormat("%.2f", *converted), whatever the destination currency is. Two decimals suit dollars and euros, but yen has none and the Kuwaiti dinar has three. The session already knows the right count through currencyDecimals(), so the information is at hand and simply unused here.

Take 100 in the source account and a conversion that gives 15025.6 yen. The present lines write "15025.60", an amount that cannot exist in yen. With the destination's decimals the text becomes "15026". For a dinar account and a result of 30.7463, the present text is "30.75", while three decimals give "30.746".

Small results are worse than imprecise. A converted value of 0.004 dollars passes the check for a finite positive number and is then written as "0.00". isValid() reads that text back, finds zero and refuses a cross-currency form. So the button itself puts the form into a state that cannot be saved, and may overwrite a usable figure on the way. The check has to look at the rounded text, not at the raw number.

Reading the rounded text back through the rule that isValid() applies is the simplest way to guarantee this. Today that rule lives in readsPositive(), which returns only a bool. I turn it into readPositive(), which returns the value itself or nothing. isValid() then tests whether a value is there, and it accepts exactly the same texts as before, because the three conditions are unchanged.

fillMarketRate() can use readPositive() for the source amount too. At present it takes any readable number, so an amount outside AmountExpression's bound is converted even though the form would never accept it. Now such an amount gets the same answer as unreadable text, zero or a negative value: the user is asked for a valid amount above zero. Nothing is loaded in that case, which also avoids a pointless request.

For the explanations I use showError(), which the header describes as the form's message line for failures of the form's helpers. The market rate is such a helper. A separate signal or a result value from the coroutine would need a new declaration and new code in the view, while the message line already exists for this purpose. I distinguish four situations: no valid amount, an unknown currency, no usable rate, and a result that cannot be written as a valid amount in the destination currency.

A result that is not finite or not positive stays in the same group as a missing rate. The source amount is already known to be above zero at that point, so such a result speaks against the rate and not against what the user typed. A result that is positive but rounds to zero, or that lies beyond the bound, gets the message about being too small or too large. In all of these cases the destination text stays untouched.

A message must not outlive its cause. If the user is told to enter an amount and then types one, the message has to go. The setters for both accounts and both amounts already call supersedeRate(), because they change what the conversion reads or writes, so they are the right places to drop the message as well. Each emits changed() afterwards, so listeners get one notification for both effects. A successful fill drops an earlier rate message in the same way.

The message line is shared, though. Tag creation can write to it, and a failed save probably does too. Clearing m_error outright in the setters would wipe a save failure as soon as the user touched the amount, which nobody asked for. withoutRateNotice() therefore compares the current message with the four rate texts and removes it only on a match. For that reason the texts are fixed and do not contain the currency codes. Naming the codes would be a little friendlier, but after an account change the old text could no longer be recognised.

I considered formatting with a precision taken from a variable, or rounding first and then calling Format::editableAmount(). Both may round a value that lies exactly between two cents differently from the present call. Keeping cFormat with a literal format for each digit count avoids that question: a two-digit currency goes through the very same "%.2f" as today. The cases for zero, three and four digits cover the other minor units in ISO 4217, and any other count falls back to two digits, as it does now.

The waiting part of the coroutine keeps its logic. The generation is taken before loadRates(), and after the wait the coroutine ends if the model is gone or the number has moved on. That early return stays silent on purpose. A later click or an edit has replaced this request, and a message about a stale amount would only confuse. The destination's digit count is read before the wait, like the currencies, so the result fits the account for which it was requested. Changing the destination meanwhile drops the reply anyway.

One thing still has to be checked: how loadRates() behaves when the request fails. If it keeps the earlier rates or leaves none, convert() decides the outcome, and a missing rate now leads to a message. If it throws, the exception leaves the coroutine as it does today, since I do not add a catch here.

Tests should pin the text for destination currencies with zero, two and three decimals, and a conversion that would round to "0.00", where the old destination text must survive and error() must hold a message. Further cases are an unreadable amount, an unknown currency and a missing rate. Another should show that setAmountText() with a new value clears a rate message but leaves a message set through showError() by someone else. Finally, an edit made while the rates load should still leave both the arriving amount and the message line alone when the reply comes in.

@@ -3,8 +3,9 @@
  * request. Setters store a changed value and emit changed(). seed() fills the form once, from the
  * active accounts or from the opened leg, and keeps a snapshot of that starting state.
  * fillMarketRate() and save() are coroutines: both copy what they need before waiting and check
- * that the model still exists before touching it again. Amounts stay as typed text and are parsed
- * by TransferNumber wherever a number is needed.
+ * that the model still exists before touching it again. A market rate that can't be filled in is
+ * explained in the message line until an account or amount changes. Amounts stay as typed text and
+ * are parsed by TransferNumber wherever a number is needed.
  */
 #include "features/EventEditor/TransferEditorModel.h"
 
@@ -27,12 +28,79 @@
 
 namespace {
 
-// Unreadable text, zero, negative values and values outside AmountExpression's bound all give
-// false.
-bool readsPositive(const QString& text)
+// The amount a transfer can carry. Unreadable text, zero, negative values and values outside
+// AmountExpression's bound all give nothing.
+std::optional<double> readPositive(const QString& text)
 {
     const auto value = TransferNumber::read(text);
-    return value && *value > 0 && AmountExpression::withinBound(*value);
+    if (value && *value > 0 && AmountExpression::withinBound(*value))
+        return *value;
+    return std::nullopt;
+}
+
+// Why the market rate could not fill the destination amount.
+enum class RateProblem {
+    NoAmount, // the source amount is not one that readPositive() accepts
+    UnknownCurrency, // at least one account has no known currency
+    NoRate, // the session has no usable rate between the two currencies
+    OutOfRange, // the result is zero once rounded, or beyond the bound
+};
+
+// The texts name no currency or amount, so that withoutRateNotice() can recognise them after the
+// form has changed.
+QString rateNotice(RateProblem problem)
+{
+    switch (problem) {
+    case RateProblem::NoAmount:
+        return TransferEditorModel::tr("Enter a valid amount above zero to use the market rate.");
+    case RateProblem::UnknownCurrency:
+        return TransferEditorModel::tr("The market rate needs two accounts with known currencies.");
+    case RateProblem::NoRate:
+        return TransferEditorModel::tr("No market rate is available for these currencies.");
+    case RateProblem::OutOfRange:
+        return TransferEditorModel::tr("This amount is too small or too large to convert at the market rate.");
+    }
+    return QString();
+}
+
+// The message line is shared with other failures of the form. Only a notice about the market rate
+// is taken away; any other message is given back as it is.
+std::optional<QString> withoutRateNotice(const std::optional<QString>& error)
+{
+    if (!error)
+        return std::nullopt;
+    for (const RateProblem problem :
+        { RateProblem::NoAmount, RateProblem::UnknownCurrency, RateProblem::NoRate, RateProblem::OutOfRange }) {
+        if (*error == rateNotice(problem))
+            return std::nullopt;
+    }
+    return error;
+}
+
+// The value rounded to a currency's fraction digits. ISO 4217 currencies have 0, 2, 3 or 4 of
+// them; any other count is written with two.
+QString roundedText(double value, int decimalDigits)
+{
+    switch (decimalDigits) {
+    case 0:
+        return cFormat("%.0f", value);
+    case 3:
+        return cFormat("%.3f", value);
+    case 4:
+        return cFormat("%.4f", value);
+    default:
+        return cFormat("%.2f", value);
+    }
+}
+
+// The destination text for a converted amount. The rounded text is read back by the rule isValid()
+// applies, so 0.004 in a currency with two digits gives nothing instead of "0.00".
+std::optional<QString> arrivingText(double converted, int decimalDigits)
+{
+    const QString text = roundedText(converted, decimalDigits);
+    if (!readPositive(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -100,6 +168,9 @@
     if (id == m_sourceID)
         return;
     m_sourceID = id;
+    // A notice about the market rate speaks of the values before this change. The setters that call
+    // supersedeRate() drop it too.
+    m_error = withoutRateNotice(m_error);
     // Called by the setters of the accounts and both amounts, the values fillMarketRate() reads or
     // writes. Date, notes, visibility and tags play no part in the conversion.
     supersedeRate();
@@ -111,6 +182,7 @@
     if (id == m_destinationID)
         return;
     m_destinationID = id;
+    m_error = withoutRateNotice(m_error);
     supersedeRate();
     Q_EMIT changed();
 }
@@ -120,6 +192,7 @@
     if (text == m_amountText)
         return;
     m_amountText = text;
+    m_error = withoutRateNotice(m_error);
     supersedeRate();
     Q_EMIT changed();
 }
@@ -129,6 +202,7 @@
     if (text == m_destinationAmountText)
         return;
     m_destinationAmountText = text;
+    m_error = withoutRateNotice(m_error);
     supersedeRate();
     Q_EMIT changed();
 }
@@ -221,27 +295,33 @@
         return false;
     if (m_sourceID == m_destinationID)
         return false;
-    if (!readsPositive(m_amountText))
+    if (!readPositive(m_amountText))
         return false;
     if (m_selectedTags.isEmpty())
         return false;
-    if (isCrossCurrency() && !readsPositive(m_destinationAmountText))
+    if (isCrossCurrency() && !readPositive(m_destinationAmountText))
         return false;
     return true;
 }
 
-// Converts the source amount at the session's rate into the destination text. It leaves the text
-// as it is when the amount is unreadable, a currency is unknown, or the result is not a finite
-// positive number.
+// Converts the source amount at the session's rate into the destination text, rounded to the
+// destination currency's digits. When the amount is not valid, a currency is unknown, there is no
+// usable rate or the rounded result is not a valid amount, the text stays as it is and the message
+// line says why. A run overtaken by a later one or by an edit ends without a message.
 QCoro::Task<> TransferEditorModel::fillMarketRate()
 {
-    const auto amount = TransferNumber::read(m_amountText);
-    if (!amount)
-        co_return;
+    const auto amount = readPositive(m_amountText);
+    if (!amount) {
+        showError(rateNotice(RateProblem::NoAmount));
+        co_return;
+    }
     const auto from = sourceCurrency();
     const auto to = destinationCurrency();
-    if (!from || !to)
-        co_return;
+    if (!from || !to) {
+        showError(rateNotice(RateProblem::UnknownCurrency));
+        co_return;
+    }
+    const int destinationDigits = m_session.currencyDecimals(m_destinationID);
     // Each run takes a new number. If a second run starts while the first waits, the counter goes
     // from 1 to 2, and the first finds the mismatch on resuming and writes nothing.
     const quint64 generation = ++m_rateGeneration;
@@ -251,9 +331,20 @@
     if (!self || m_rateGeneration != generation)
         co_return;
     const auto converted = session->convert(*amount, *from, *to);
-    if (!converted || !std::isfinite(*converted) || *converted <= 0)
-        co_return;
-    m_destinationAmountText = cFormat("%.2f", *converted);
+    // The amount is above zero, so a result that is not finite and positive means the rate is
+    // unusable.
+    if (!converted || !std::isfinite(*converted) || *converted <= 0) {
+        showError(rateNotice(RateProblem::NoRate));
+        co_return;
+    }
+    const auto arriving = arrivingText(*converted, destinationDigits);
+    if (!arriving) {
+        showError(rateNotice(RateProblem::OutOfRange));
+        co_return;
+    }
+    m_destinationAmountText = *arriving;
+    // An earlier click may have left a notice that no longer holds.
+    m_error = withoutRateNotice(m_error);
     Q_EMIT changed();
 }
 
